The string-table lookup keeps its own copy of each text it has found, although the cp932 conversion it calls already keeps converted texts for the whole run. The same text is therefore stored twice, and an id without an entry also takes up a place in that store. Please simplify the lookup so that it holds no second store, with the returned texts unchanged.

Today loadResString first looks in gFoundTexts. On a miss it scans kEntries, converts the matching text with sj, cuts it with cp932CutLength and stores the result as a std::string. It then copies that string into gStringBuffer. The header that declares sj says that a literal is converted once and kept for the whole run, so the expensive step is already cached one level down. gFoundTexts repeats that work, and it makes a short function harder to follow, because finding, cutting, storing and copying are all tangled around one iterator.

I drop the map and let each call do the plain sequence: scan, sj, cut, copy. The alternative is to keep the map and only move the miss branch into a helper, but that preserves the duplicate store and merely relocates it. The comment on the map justifies it by the settings looking names up many times a turn. Without it, a repeated call costs an integer comparison per row up to the match, one sj call, which probably does a lookup of its own, and the cut. For a table of fixed names at that call rate, I accept this cost in exchange for less state.

The result has to stay the same byte for byte. Take an id with no row, after an earlier call has left a name in the buffer. At present an empty string is inserted into the map, and the memcpy of text.size() + 1 bytes writes just the terminator, so the caller gets "". In the new code text stays "", the copied length is 0, and the terminator goes to index 0, so the caller again gets "". The difference is that nothing is remembered for that id.

For a long text, suppose a row converts to one single-byte character followed by 150 double-byte ones, which is 301 bytes. A cut at 254 would split a character, so cp932CutLength gives 253. At present those 253 bytes are stored and then copied with their terminator. In the new code string_view::copy writes the 253 bytes straight into gStringBuffer and returns 253, and the terminator goes to index 253. The highest index the terminator can reach is 254, which still lies inside the 256-byte array. I start text as "" and not as a default string_view, so its data pointer is never null when it is copied.

The contract for callers does not move: they still get a pointer into the one shared buffer, and those that need to keep a name already copy it into a std::string. The opening comment mentions the per-id cache, so it has to change too, and the includes shrink to what the code still uses. A test should pin down that asking for the same id twice gives equal texts, that an unknown id gives "" right after a known one, and that a short name following a longer one carries no leftover characters.

@@ -1,15 +1,13 @@
 /*
  * Finds a string-table id by scanning a fixed table of UTF-8 texts, converts the text with sj, and
- * cuts it to at most 254 bytes. Each id's result is cached, and each call copies it into one
- * buffer that the next call overwrites.
+ * cuts it to at most 254 bytes. Each call writes its result into one buffer that the next call
+ * overwrites; sj keeps the converted texts, so nothing is stored per id here.
  */
 #include "shell/string_table.h"
 
 #include <array>
-#include <cstring>
-#include <string>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 #include "platform/sys/cp932.h"
 
@@ -112,30 +110,18 @@
 // Room for 254 bytes and the terminator, with a spare byte so a cut can never reach the end.
 std::array<char, 256> gStringBuffer{};
 
-// Each id's text, cut to fit the buffer, as first found: the settings look their names up many
-// times a turn.
-std::unordered_map<UINT, std::string> gFoundTexts;
-
 } // namespace
 
 const char* loadResString(UINT id) {
-    // The table scan and conversion happen only on an id's first lookup. Later calls take the
-    // cached string, including the empty one cached for an id with no entry.
-    auto found = gFoundTexts.find(id);
-    if (found == gFoundTexts.end()) {
-        std::string_view text;
-        for (const Entry& e : kEntries) {
-            if (e.id == id) {
-                text = sj(e.text);
-                break;
-            }
+    std::string_view text = ""; // stays so for an id with no entry
+    for (const Entry& e : kEntries) {
+        if (e.id == id) {
+            text = sj(e.text); // converted on the first call only
+            break;
         }
-        // The cut keeps at most 254 bytes, so a 300-byte text is stored as no more than 254 bytes.
-        found = gFoundTexts.emplace(id, std::string(text.substr(0, cp932CutLength(text, 254)))).first;
     }
-    const std::string& text = found->second;
-    // Copies the terminator too: at most 254 + 1 bytes into the 256-byte buffer, so the copy
-    // cannot overrun.
-    std::memcpy(gStringBuffer.data(), text.c_str(), text.size() + 1);
+    // At most 254 bytes and the terminator go into the 256-byte buffer, so the copy cannot overrun.
+    const std::size_t length = text.copy(gStringBuffer.data(), cp932CutLength(text, 254));
+    gStringBuffer[length] = '\0';
     return gStringBuffer.data();
 }
